On days that do have a moonrise, moonset or culmination, the fallback search computes an exact Moon position for half-hour sample after half-hour sample, even where the interpolated track already settles the question beyond its error margin. At present the track only helps to dismiss whole days. An exact position costs a few hundred times as much as a track point, so most of that work is wasted. The half-hour scans should compute exact positions only for samples that the track cannot settle. The instants returned, and the days answered with none, must stay as they are.

Both fallback searches walk the day in steps of `kScanStep`, 1800 seconds, and both use the interpolated track in an all-or-nothing way. `scanCanBracket` runs over the track and says whether any pair of neighbouring samples comes close enough to straddling `kSearchAltitude`. If none does, `moonRiseSetFallback` returns `std::nullopt` cheaply. If one does, the function forgets which pair it was and starts again from `day.dayStart` with exact altitudes.

That second walk is the waste. Suppose the Moon rises at 10:10 on an ordinary day that starts at 00:00. The track pass already finds the pair 10:00 and 10:30. The exact loop then evaluates `altitude` at 00:00, 00:30 and so on up to 10:30, which makes 22 exact positions before `bisectCrossing` is even called. For nearly all of those samples the Moon is many degrees below the level, and the track is documented to be within 0.002° of the exact altitude.

The culmination search has the same shape. Once `surelyNoCulmination` fails to dismiss the day, the loop in `moonTransitFallback` takes an exact altitude at each half hour, and `day.dayStart` is evaluated twice: once to initialise `bestAlt` and once in the first iteration. A 24-hour day therefore costs 49 exact positions just to find out which sample is highest, although a typical sample is whole degrees away from the top.

What both scans really need from a sample is a comparison, not a value. The rise and set scan asks whether the altitude is above 0.125°. The culmination scan asks whether one sample is higher than another. If the track is farther from equality than its error allows, its comparison has the same result as the exact one. So I can let the track answer each comparison it can answer safely, and fall back to the exact position for that sample otherwise.

For the rise and set scan this becomes a predicate, `aboveSearchAltitude`. When the track differs from `kSearchAltitude` by more than `kTrackError`, 0.01°, the predicate returns the track's side. Otherwise it computes `moonAltitude` and compares that with the level. The margin is five times the documented error, so I keep the existing constant and do not introduce a tighter one.

The bracket condition then simplifies. Today a rise needs `fprev <= 0 && fn > 0`, and a set needs `fprev > 0 && fn <= 0`. With "above" meaning strictly greater than the level, both say that the two samples lie on different sides and that the later one is above exactly when `rise` is true. An altitude equal to the level counts as not above, which matches the present `<= 0`. The first bracketing pair is therefore the same, and `bisectCrossing` receives the same `cursor`, `next`, exact `altitude` function and target, so the returned instant does not move.

In the 10:10 example, say the track gives −1.5° at 10:00 and 5.0° at 10:30. Both are far from 0.125°, and so are the earlier samples, so the scan reaches the bracket without a single exact position. The delicate case is a grazing sample. If the track says 0.126° and the exact altitude is 0.1245°, the track alone would put the Moon on the wrong side. The difference from the level is only 0.001°, so the predicate takes the exact value and answers "not above", as the present loop does.

With this predicate, `scanCanBracket` has no job left. A day without a crossing is still dismissed almost entirely on the track, because its samples are settled there one by one. I considered keeping the function and having it return the first suspicious pair. That would need a resume step for the case where the exact altitudes reject that pair, and two neighbouring suspicious pairs would evaluate their shared sample twice. Deciding sample by sample avoids both.

For culmination I want a helper, `highestSample`, that goes through the same half-hour samples in the same order and keeps the best one so far. Two track values can each be wrong by up to the margin in opposite directions, so the track may decide only when the difference exceeds `2 * kTrackError`, 0.02°. When the difference is smaller, both samples are compared by their exact altitudes. The comparison stays strict, so the earlier of two equal samples still wins.

The helper keeps the exact altitude of the current best in an optional once a comparison has needed it. Without that, a run of close comparisons would recompute the same position repeatedly. This matters near the poles, where the altitude changes slowly and many neighbouring samples may differ by less than 0.02°. Even there no sample is evaluated exactly more than once, so the worst case stays just below what the present loop spends on an ordinary day.

As an example, take track altitudes of 41.200° at 14:00 and 41.212° at 14:30, with the other samples clearly lower. The present loop computes all 49 exact altitudes and picks 14:30 if its exact value is higher, say 41.2111° against 41.2012°. The new scan sees a difference of 0.012°, takes those two exact values and picks 14:30 as well. Had the track given 41.20° and 41.35°, no exact position would be needed to choose.

I leave the ternary search alone. It still starts from `best`, clamps `lo` and `hi` to the day, and works on exact altitudes. Its probes end up only seconds apart, where the track's error could be larger than the change in altitude, so replacing them could shift the returned instant. `surelyNoCulmination` also stays in front, because it can dismiss a day without any exact position. Its samples overlap with those of the new helper, but a second pass of track points is cheap, and it can read the track through the same small accessor.

A few edges deserve a check. The loop starts one step after `day.dayStart`, since comparing the first sample with itself never changes anything, and a day shorter than one step simply keeps its start. If a track value were not a number, the margin tests would fail and the code would go to the exact altitude, so nothing would be decided on a meaningless difference.

A test should pin equality with the plain exact scans: the same optional instants for rise, set and culmination across many days and latitudes, including high latitudes and days of 23 and 25 hours. Samples close to 0.125° and culminations about midway between two half hours are the most valuable cases, because that is where the exact fallback takes over. The benchmark already covers all three calls, so the saving can be measured there, and the functions' signatures do not change.

@@ -28,45 +28,66 @@
 // The interpolated track is within 0.002° of the exact altitude; five times that is the margin.
 constexpr double kTrackError = 0.01; // degrees
 
-// Whether the exact scan below could bracket a crossing: it does only where two consecutive
-// samples straddle the level, so where no pair of the track's samples comes within kTrackError of
-// straddling it, the exact scan finds nothing either and its 48 exact positions can be skipped.
-// Most days that reach the scan have no such crossing (the Moon rises about 50 minutes later
-// each day, so once a month a day has none).
-bool scanCanBracket(const LocalDayFrame &day, const aa::GeographicCoordinates &place, bool rise) {
-    auto track = [&place](Instant t) {
-        return aa::interpolatedMoonTrack(t.julianDay(), place).altitude - kSearchAltitude;
-    };
-    Instant cursor = day.dayStart;
-    double gprev = track(cursor);
-    while (cursor < day.dayEnd) {
-        const Instant next = cursor.plusSeconds(kScanStep);
-        const double gn = track(next);
-        if (rise ? (gprev <= kTrackError && gn > -kTrackError) : (gprev > -kTrackError && gn <= kTrackError))
-            return true;
-        cursor = next;
-        gprev = gn;
+double trackAltitude(Instant t, const aa::GeographicCoordinates &place) {
+    return aa::interpolatedMoonTrack(t.julianDay(), place).altitude;
+}
+
+// Whether the Moon's exact altitude at t is above the search altitude. Farther than kTrackError
+// from that level the track lies on the same side as the exact altitude and answers for it; only
+// a sample nearer than that needs an exact position. A scan of these answers therefore brackets
+// a crossing between the same two samples as a scan of exact altitudes.
+bool aboveSearchAltitude(Instant t, const aa::GeographicCoordinates &place) {
+    const double track = trackAltitude(t, place);
+    if (std::abs(track - kSearchAltitude) > kTrackError)
+        return track > kSearchAltitude;
+    return moonAltitude(t, place) > kSearchAltitude;
+}
+
+// The day's half-hour sample with the highest exact altitude, the first of equals. Where the
+// track's altitudes of two samples differ by more than its error both ways, the exact ones
+// compare the same way; exact positions are computed only for samples closer than that to the
+// highest one so far.
+Instant highestSample(const LocalDayFrame &day, const aa::GeographicCoordinates &place) {
+    Instant best = day.dayStart;
+    double bestTrack = trackAltitude(best, place);
+    std::optional<double> bestExact; // set once a comparison has needed it
+    for (Instant t = best.plusSeconds(kScanStep); t < day.dayEnd; t = t.plusSeconds(kScanStep)) {
+        const double track = trackAltitude(t, place);
+        const double gain = track - bestTrack;
+        std::optional<double> exact;
+        bool higher = false;
+        if (std::abs(gain) > 2 * kTrackError) {
+            higher = gain > 0;
+        } else {
+            if (!bestExact)
+                bestExact = moonAltitude(best, place);
+            exact = moonAltitude(t, place);
+            higher = *exact > *bestExact;
+        }
+        if (higher) {
+            best = t;
+            bestTrack = track;
+            bestExact = exact;
+        }
     }
-    return false;
+    return best;
 }
 
 } // namespace
 
 std::optional<Instant> moonRiseSetFallback(const LocalDayFrame &day, const aa::GeographicCoordinates &place,
                                            bool rise) {
-    if (!scanCanBracket(day, place, rise))
-        return std::nullopt;
     auto altitude = [&place](Instant t) { return moonAltitude(t, place); };
     Instant cursor = day.dayStart;
-    double fprev = altitude(cursor) - kSearchAltitude;
+    bool wasAbove = aboveSearchAltitude(cursor, place);
     while (cursor < day.dayEnd) {
         const Instant next = cursor.plusSeconds(kScanStep);
-        const double fn = altitude(next) - kSearchAltitude;
-        const bool bracket = rise ? (fprev <= 0 && fn > 0) : (fprev > 0 && fn <= 0);
-        if (bracket)
+        const bool isAbove = aboveSearchAltitude(next, place);
+        // A rise ends above the level, a set ends at or below it.
+        if (isAbove != wasAbove && isAbove == rise)
             return detail::bisectCrossing(cursor, next, altitude, kSearchAltitude);
         cursor = next;
-        fprev = fn;
+        wasAbove = isAbove;
     }
     return std::nullopt;
 }
@@ -100,7 +121,7 @@
     std::array<Instant, 64> at{};
     std::size_t n = 0;
     for (Instant t = day.dayStart; t < day.dayEnd && n < track.size(); t = t.plusSeconds(kScanStep), ++n) {
-        track[n] = aa::interpolatedMoonTrack(t.julianDay(), place).altitude;
+        track[n] = trackAltitude(t, place);
         at[n] = t;
     }
     if (n < 2 || n == track.size())
@@ -126,15 +147,7 @@
     if (surelyNoCulmination(day, place))
         return std::nullopt;
     auto altitude = [&place](Instant t) { return moonAltitude(t, place); };
-    Instant best = day.dayStart;
-    double bestAlt = altitude(best);
-    for (Instant t = day.dayStart; t < day.dayEnd; t = t.plusSeconds(kScanStep)) {
-        const double a = altitude(t);
-        if (a > bestAlt) {
-            best = t;
-            bestAlt = a;
-        }
-    }
+    const Instant best = highestSample(day, place);
     Instant lo = std::max(best.plusSeconds(-kScanStep), day.dayStart);
     Instant hi = std::min(best.plusSeconds(kScanStep), day.dayEnd);
     for (int round = 0; round < 25 && hi.secondsSince(lo) > 1.0; ++round) {
